The winding factor tests only ever draw full-pitch coils, where the pitch factor is +1 or -1. A mistake in how a chosen shorter coil pitch enters the factors would therefore go unnoticed, although damping harmonics is the reason people shorten coils. Cover short coils on balanced pairs: textbook winding factors, the pitch factor with its sign and cancelled harmonics, unchanged distribution factors, 120° phase lags and the factor CSV. For the textbook cases, full pitch included, also confirm that the factor over both layers agrees with the winding factor. Existing expectations stay as they are.

The parametrised test builds its model with `ViewsRun(c.slots, c.poles).model()`, so `TextbookCase` has no way to ask for anything but the default coil pitch. The phase lag loop does the same with its three pairs, and the CSV case reads a 12/2 run without a pitch. In this file, then, every winding that is drawn has coils spanning the pole pitch.

That matters because of what the pitch factor is at full pitch. It is sin(n · 90°), which for the odd orders is just +1 or -1. The textbook comparison takes the magnitude of `row->winding`, so the pitch factor has no influence on that check at all. The product check, `row->distribution * row->pitch`, only shows that the three numbers of a row are consistent with each other. If the ratio of coil pitch to pole pitch were ignored altogether, these assertions would still pass.

The program does support shorter coils. `ViewsRun` has a constructor that takes a coil pitch in slots, the model carries a `coil_span`, and `pitch_factor` has an overload that takes the coil span and the pole pitch. Its documented formula is sin(order · coil_span / pole_pitch · 90°), and that gives expected values I can work out by hand, independently of the implementation.

I extend `TextbookCase` instead of writing a second parametrised suite. A trailing `coil_span` that defaults to 0 leaves the existing rows as they are written, and the short-coil rows go through the same body. A second suite would repeat the row lookup and the product check. The small function `drawn_model` picks the right `ViewsRun` constructor, because I do not want to pass 0 as a chosen pitch and depend on how the program treats such a request.

Take 36 slots and 4 poles at order 7. Today the case expects 0.1774, which is the distribution factor alone, since the pitch factor is -1. With coils of 8 slots in a pole pitch of 9, the pitch factor is sin 560° = sin 200° = -0.3420, and the winding factor has magnitude 0.1774 · 0.3420 = 0.0607. A program that dropped the coil span would still give 0.1774 and fail the new row, while it passes the present one.

For 24 slots and 4 poles with coils of 5 slots out of 6, the fundamental becomes 0.9659 · sin 75° = 0.9330. Order 3 becomes 0.7071 · 0.7071 = 0.5000 in magnitude, and orders 5 and 7 both drop to 0.0670. This is the familiar 5/6 pitch, and it shows the purpose of shortening: the fundamental loses little while the fifth and seventh nearly vanish.

The tolerance in the textbook test is 5e-5 against a value rounded to four decimals, so I have to watch for products that lie almost halfway between two printed values. Order 5 at 36/4 with 8 slots is about 0.13985, which is too close to that boundary to be a comfortable case. I take order 5 with 7 slots instead, where the value is 0.0378 and the rounding error is well inside the tolerance.

A chosen pitch applies only where the pair allows it; otherwise the scheme falls back to full pitch. The pitches I use are one or two slots short of the pole pitch on integral-slot pairs, so they should be accepted. Should one be refused, a wrong factor would be a confusing symptom, so the parametrised body first asserts that `model.coil_span` is the span that was asked for. The failure message also names the span, because a pair and an order no longer identify a case.

The textbook body also gains a check on `both_layers_factor`. `winding_factors` works from U's top layer and multiplies by a calculated pitch factor, whereas `both_layers_factor` sums the conductors of both layers as they are drawn. For a balanced winding the two must agree in magnitude. With short coils the bottom layer has symbols of its own, so this agreement ties the formula to the drawing. It holds at full pitch as well, so I run it for every row with a tolerance of 1e-9, the one the phase lags already use.

The overload of `pitch_factor` deserves direct checks, because magnitudes hide its sign. For 8 of 9 slots, orders 1, 5 and 7 give 0.984808, 0.642788 and -0.342020. With equal span and pole pitch the header promises exactly the full-pitch value, so I compare with `EXPECT_EQ` there. Two cancellations complete it: a coil of 6 out of 9 slots has no third harmonic, since sin 180° is 0, and 12 out of 15 has no fifth, since sin 360° is 0. Those two need a tolerance, because the sine of a rounded multiple of π need not come out as exactly zero.

Shortening the coils should leave the distribution factor alone, as it is taken over U's top-layer conductors. I compare a full-pitch and a short-pitch 36/4 run row by row: the same orders, the same distribution factors, and in the short run the pitch factor for 8 of 9 slots. This separates the two influences, so a fault that moved part of the shortening into the distribution column could not hide behind a correct product.

For the phase lags I widen the existing loop instead of copying it. Each entry becomes a `std::tuple` with the coil pitch as its third value, which requires `<tuple>`. Short coils turn each phase's sum by the same angle, so V, W and U must still follow one another at 120°. The three present pairs keep their full pitch, and 36/4 with 8 slots and 24/4 with 5 slots join them under the same tolerance.

Finally, the CSV needs a case in which the pitch column holds something other than a signed one. For 24/4 with 5 slots the row for order 3 reads 0.707107, -0.707107 and -0.500000, and the rows for orders 5 and 7 both end in 0.066987. I compare the start of the text in the same way as the full-pitch case does, which pins the column order and the sign at once. Only the test file is affected, and the opening comment has to mention the short coils.

@@ -1,10 +1,10 @@
 /*
  * Checks the factors the views compute from a drawn winding: textbook winding factor magnitudes
  * per harmonic order, the alternating sign of the full-pitch pitch factor, and which orders are
- * listed. It also checks equal 120° phase lags for balanced pairs, a fractional pair, the CSV
- * layout and the empty case. Each case runs the program through ViewsRun, builds the model from
- * its record and reads winding_factors or a related function. The parametrised suite feeds every
- * TextbookCase through the one test body.
+ * listed. It also checks coils shorter than the pole pitch, equal 120° phase lags for balanced
+ * pairs, a fractional pair, the CSV layout and the empty case. The cases on a drawn winding run
+ * the program through ViewsRun, build the model from its record and read winding_factors or a
+ * related function. The parametrised suite feeds every TextbookCase through the one test body.
  */
 #include "views/winding_factors.h"
 
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "views/views_run.h"
@@ -27,13 +28,24 @@
     const char* poles;
     int order;
     double winding_factor;  // magnitude, four decimals as the textbooks print it
+    int coil_span = 0;      // the chosen coil pitch in slots; 0 for full pitch
 };
+
+// The model of a run with coils of coil_span slots, or with full-pitch coils where it is 0.
+WindingModel drawn_model(const char* slots, const char* poles, int coil_span) {
+    if (coil_span == 0) return ViewsRun(slots, poles).model();
+    return ViewsRun(slots, poles, coil_span).model();
+}
 
 class TextbookFactors : public ::testing::TestWithParam<TextbookCase> {};
 
 TEST_P(TextbookFactors, WindingFactorOfTheDrawnWindingMatchesTheTextbook) {
     const TextbookCase c = GetParam();
-    const WindingModel model = ViewsRun(c.slots, c.poles).model();
+    const WindingModel model = drawn_model(c.slots, c.poles, c.coil_span);
+    if (c.coil_span != 0) {
+        // A refused coil pitch would be drawn at full pitch and give other factors.
+        ASSERT_EQ(model.coil_span, c.coil_span);
+    }
     const std::vector<FactorRow> rows = winding_factors(model);
     // The order must be among the rows; which orders appear is decided by factor_orders.
     const auto row = std::find_if(rows.begin(), rows.end(),
@@ -42,9 +54,14 @@
     // Magnitudes are compared because a full-pitch pitch factor alternates in sign. At 36/4 order
     // 7, for example, the distribution factor 0.1774 is multiplied by a pitch factor of -1.
     EXPECT_NEAR(std::abs(row->winding), c.winding_factor, 5e-5)
-        << c.slots << "/" << c.poles << " order " << c.order;
+        << c.slots << "/" << c.poles << " order " << c.order << " coil span " << c.coil_span;
     // The winding factor is the product of the other two, signs included.
     EXPECT_NEAR(row->winding, row->distribution * row->pitch, 1e-12);
+    // Summing the conductors of both layers as drawn gives the same magnitude without the formula
+    // of the pitch factor.
+    const auto both_layers = both_layers_factor(model, Phase::u, c.order);
+    ASSERT_TRUE(both_layers.has_value());
+    EXPECT_NEAR(*both_layers, std::abs(row->winding), 1e-9);
 }
 
 // For example, 12/2 has q = 2 at 30°, giving sin 30° / (2 sin 15°) = 0.9659. At 36/4 order 3, sin
@@ -58,7 +75,14 @@
                       TextbookCase{"36", "4", 5, 0.2176}, TextbookCase{"36", "4", 7, 0.1774},
                       // The first slot harmonics keep the fundamental's distribution factor.
                       TextbookCase{"36", "4", 17, 0.9598}, TextbookCase{"36", "4", 19, 0.9598},
-                      TextbookCase{"18", "2", 1, 0.9598}, TextbookCase{"54", "6", 1, 0.9598}));
+                      TextbookCase{"18", "2", 1, 0.9598}, TextbookCase{"54", "6", 1, 0.9598},
+                      // Short coils. With 5 of 6 slots the fundamental is 0.9659 * sin 75°.
+                      TextbookCase{"24", "4", 1, 0.9330, 5}, TextbookCase{"24", "4", 3, 0.5000, 5},
+                      TextbookCase{"24", "4", 5, 0.0670, 5}, TextbookCase{"24", "4", 7, 0.0670, 5},
+                      // With 8 of 9 slots it is 0.9598 * sin 80°, with 7 of 9 0.9598 * sin 70°.
+                      TextbookCase{"36", "4", 1, 0.9452, 8}, TextbookCase{"36", "4", 7, 0.0607, 8},
+                      TextbookCase{"36", "4", 1, 0.9019, 7}, TextbookCase{"36", "4", 5, 0.0378, 7},
+                      TextbookCase{"36", "4", 7, 0.1359, 7}));
 
 TEST(WindingFactors, PitchFactorOfAFullPitchCoilAlternatesInSign) {
     // At full pitch the factor is sin(n · 90°): order 1 gives +1, order 3 gives -1, and order 19
@@ -68,6 +92,32 @@
     EXPECT_EQ(pitch_factor(5), 1);
     EXPECT_EQ(pitch_factor(7), -1);
     EXPECT_EQ(pitch_factor(19), -1);
+}
+
+TEST(WindingFactors, PitchFactorOfAShortCoilFollowsItsShareOfThePolePitch) {
+    // 8 of 9 slots: sin 80°, sin 400° = sin 40° and sin 560° = -sin 20°.
+    EXPECT_NEAR(pitch_factor(1, 8, 9), 0.984808, 1e-6);
+    EXPECT_NEAR(pitch_factor(5, 8, 9), 0.642788, 1e-6);
+    EXPECT_NEAR(pitch_factor(7, 8, 9), -0.342020, 1e-6);
+    // Two thirds of the pole pitch cancel the third harmonic, four fifths the fifth.
+    EXPECT_NEAR(pitch_factor(3, 6, 9), 0, 1e-12);
+    EXPECT_NEAR(pitch_factor(5, 12, 15), 0, 1e-12);
+    for (const int order : factor_orders(36, 4)) {
+        EXPECT_EQ(pitch_factor(order, 9, 9), pitch_factor(order)) << "order " << order;
+    }
+}
+
+TEST(WindingFactors, ShortCoilsChangeThePitchFactorsButNotTheDistributionFactors) {
+    const std::vector<FactorRow> full_pitch = winding_factors(drawn_model("36", "4", 0));
+    const std::vector<FactorRow> short_pitch = winding_factors(drawn_model("36", "4", 8));
+    ASSERT_FALSE(full_pitch.empty());
+    ASSERT_EQ(short_pitch.size(), full_pitch.size());
+    for (std::size_t i = 0; i < full_pitch.size(); ++i) {
+        const int order = full_pitch[i].order;
+        EXPECT_EQ(short_pitch[i].order, order);
+        EXPECT_NEAR(short_pitch[i].distribution, full_pitch[i].distribution, 1e-12) << order;
+        EXPECT_NEAR(short_pitch[i].pitch, pitch_factor(order, 8, 9), 1e-12) << order;
+    }
 }
 
 TEST(WindingFactors, OrdersAreTheOddOnesTo13AndTheFirstSlotHarmonicsNotListed) {
@@ -81,12 +131,18 @@
 }
 
 TEST(WindingFactors, PhasesOfABalancedWindingLag120DegreesEachInTurn) {
-    for (const auto& [slots, poles] : {std::pair{"36", "4"}, {"12", "2"}, {"54", "6"}}) {
-        const auto lags = phase_lags_deg(ViewsRun(slots, poles).model());
+    // Short coils, the last two, turn the sums of all three phases by the same angle.
+    for (const auto& [slots, poles, coil_span] : {std::tuple{"36", "4", 0},
+                                                  {"12", "2", 0},
+                                                  {"54", "6", 0},
+                                                  {"36", "4", 8},
+                                                  {"24", "4", 5}}) {
+        const auto lags = phase_lags_deg(drawn_model(slots, poles, coil_span));
         for (const auto& lag : lags) {
             ASSERT_TRUE(lag.has_value());
             // Each lag in turn must be 120°.
-            EXPECT_NEAR(*lag, 120.0, 1e-9) << slots << "/" << poles;
+            EXPECT_NEAR(*lag, 120.0, 1e-9)
+                << slots << "/" << poles << " coil span " << coil_span;
         }
     }
 }
@@ -118,6 +174,19 @@
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 8) << "header and seven orders";
 }
 
+TEST(WindingFactors, CsvOfShortCoilsHoldsTheirPitchFactors) {
+    const std::string csv = factors_csv(drawn_model("24", "4", 5));
+    // 5 of 6 slots: the pitch factors are sin 75°, sin 225°, sin 375° and sin 525°.
+    EXPECT_EQ(csv.rfind("order,distribution_factor,pitch_factor,winding_factor\n"
+                        "1,0.965926,0.965926,0.933013\n"
+                        "3,0.707107,-0.707107,-0.500000\n"
+                        "5,0.258819,0.258819,0.066987\n"
+                        "7,0.258819,0.258819,0.066987\n",
+                        0),
+              0u)
+        << csv;
+}
+
 TEST(WindingFactors, NoSlotsGiveNoFactors) {
     EXPECT_TRUE(winding_factors(ViewsRun("0", "4").model()).empty());
 }
